Several preferences dialog tests promise in their names or comments to catch faults that their checks let through. A first OK may leave out most keys unnoticed, and a stored scheme counts as kept even if nothing is written. A refused OK may close the dialog, and the log-on entry may be rewritten although its box was untouched. The opacity preview is tried on one bar and ended only by Cancel. Make these tests fail when such a fault occurs, without loosening any present check, so that a green run means what the comments say.

The weakness is the same in several tests: the state a check looks for already holds before the action under test, or it holds equally when the action goes wrong. Such a check passes with a broken dialog. I go through the places where the gap between the promise and the check is clearest and give each one evidence that only correct behaviour can produce.

The missing-file test is the most misleading one. It is named okOnAMissingFileWritesEveryKeyWithItsDefault, and it compares the settings loaded from the written file with DefaultAppSettings. LoadAppSettings, however, gives a missing key its default, so a key that OK forgets compares equal. Only the explicit ValueExists checks can notice an omission, and they cover nine keys: five in Window and one each in Splitter, KavioAPI, Hotkeys and Sounds.

Take AlphaValueSubForm as an example. If OK leaves it out, loading gives 255, the default is also 255, and the key is not among the nine names, so the present test passes. With the new lines, the key is looked up in the written file, is not found, and missing holds "[Window] AlphaValueSubForm". The comparison with an empty list then fails and prints the two sizes, 1 and 0.

For the names I use Rows, whose KeyRow entries already carry a section and a key for the round-trip test, rather than typing a second long list. Three more hotkey names are spelled out, and the sound keys come from kSoundEvents, which holds all events. I collect the absent keys in a QStringList instead of stopping at the first, because a fault in a saving routine tends to lose several keys and one run should count them all. I do not ask for EnabledSound, since I have not confirmed that the dialog writes that switch when the file is missing.

The scheme test has a check that is true from the start. The file begins with Scheme=nameless.ini, and after OK the test searches for that same line. If OK writes nothing, the old file still contains it and the search succeeds. I tick ExitEscapeKey before OK and require ExitEsc=1 in the result as well. That line can only come from a real write, so finding the scheme name beside it shows that the name survived the write.

The two refusal cases rest on result() being Rejected. In Qt, QDialog::Rejected is 0, and a dialog that has not finished also has the result 0. A dialog that refuses the port or the folder and then closes itself through reject() therefore looks the same as one that stays open. The dialog is documented to stay open with everything the user entered, so isVisible() is the direct question. For the port I also check that AcceptAPI and AcceptOther are still ticked.

For the refused folder move I go one step further, because a user's next action is to correct the field and press OK again. The test checks that ExitEscapeKey is still ticked, puts the personal folder back, and accepts. That must end in Accepted, leave m_moves at its single refused entry and write ExitEsc=1. The m_move function still throws at that point, so a needless second move request would be refused and would show up as well.

The log-on test says it catches an OK that touches the entry when the box was not changed, but afterwards it only asks whether the entry is enabled. An OK that calls Enable() again also leaves it enabled. Enable() replaces any entry already there, the user's own included, so a line that the program would not write tells the two apart. I append a comment line to the entry, open the dialog, accept, and compare the bytes. Under the present lines a rewritten entry passes; under the new ones it lacks "# kept" and fails.

The off state needs the same care, because an entry with Hidden=true counts as not enabled although its file exists. A dialog that calls Disable() whenever the box is clear would delete it. I write such an entry after the removal case, when the autostart folder already exists, check that the box is clear, and require identical bytes after OK. That the dialog acts only on a changed box is what the test's own comment expects; it probably compares the box with Enabled(), and this is the one assumption I would confirm by running the test.

The opacity test moves only AlphaDepthValueSub and ends only with reject(). A preview not connected to AlphaDepthValue would go unnoticed, and so would one that survives OK. I open a second dialog, focus the main bar, set it to 80, expect 80, and then accept and expect std::nullopt. The last recorded value is already std::nullopt from the first dialog, so I wait until a value arrives before going on. Otherwise the check for 80 could run without any preview having started.

I considered one shared helper for "refused and still open", but the two refusals enter different things and recover differently, so direct checks read better. I also prefer byte comparison to file timestamps for the log-on entry: a rewrite within the clock's resolution could keep the same time, while the appended line cannot survive it. For the missing file I leave the comparison with the defaults in place, because it checks the values while the name lookup checks presence.

Nothing in the dialog changes, and the existing assertions stay or become part of a stricter one. The nine key names checked today are still looked up, now through the broader loops. What the tests must pin down is that each of these faults turns a run red: a forgotten key, an OK that writes nothing, a dialog that closes on refusal, an entry touched without need, and a preview that ignores the main bar or outlives OK.

@@ -321,12 +321,19 @@
             screen.WorkArea = ToTRect(primary->availableGeometry());
         const TAppSettings written = LoadAppSettings(ini, screen);
         QVERIFY2(written == DefaultAppSettings(screen), ReadRaw(m_paths.SettingsFile).c_str());
-        for (const char* key : {"HintShortCuts", "MaximumFormSize", "AlphaValue", "Scheme", "ExitEsc"})
-            QVERIFY2(ini.ValueExists("Window", key), key);
-        QVERIFY(ini.ValueExists("Splitter", "Design"));
-        QVERIFY(ini.ValueExists("KavioAPI", "LeaveIPAddress"));
-        QVERIFY(ini.ValueExists("Hotkeys", "DoPasteNewLine"));
-        QVERIFY(ini.ValueExists("Sounds", "OnHide"));
+        // A key that was left out reads as its default above, so each is looked for by name.
+        QStringList missing;
+        auto expectKey = [&](std::string_view section, std::string_view key) {
+            if (!ini.ValueExists(section, key))
+                missing << QString::fromStdString("[" + std::string(section) + "] " + std::string(key));
+        };
+        for (const KeyRow& row : Rows(m_dir->path()))
+            expectKey(row.section, row.key);
+        for (const char* key : {"DoMakeNewPage", "DoWindowShowHide", "DoPasteNewLine"})
+            expectKey("Hotkeys", key);
+        for (const TSoundEventEntry& event : kSoundEvents)
+            expectKey("Sounds", event.Key);
+        QCOMPARE(missing, QStringList());
     }
 
     // Catches a user who clears both icon boxes and is left with a window that cannot be found
@@ -384,8 +391,12 @@
         SelectSchemeNamed(*dialog, QStringLiteral("Beta"));
         QCOMPARE(m_schemes.last(), QStringLiteral("beta.ini"));
         dialog->SchemeList->setCurrentRow(-1);
-        dialog->accept();
-        QVERIFY(ReadRaw(m_paths.SettingsFile).find("Scheme=nameless.ini\r\n") != std::string::npos);
+        dialog->ExitEscapeKey->setChecked(true);
+        dialog->accept();
+        // The scheme's line was there before; the changed key shows that the file was written.
+        const std::string stored = ReadRaw(m_paths.SettingsFile);
+        QVERIFY(stored.find("ExitEsc=1\r\n") != std::string::npos);
+        QVERIFY(stored.find("Scheme=nameless.ini\r\n") != std::string::npos);
 
         // Following the desktop again is a choice that is stored (as no name) and stays selected
         // when the list is read again.
@@ -421,6 +432,10 @@
         dialog->accept();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(m_errors.size(), 1);
+        // Rejected is also the result of a dialog that closed itself: this one is still open.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->AcceptAPI->isChecked());
+        QVERIFY(dialog->AcceptOther->isChecked());
         QCOMPARE(dialog->Pages->currentIndex(), 4);
         QCOMPARE(ReadRaw(m_paths.SettingsFile), before);
         dialog->APIPortNumber->setValue(65535);
@@ -445,6 +460,19 @@
         QCOMPARE(m_opacity.back(), std::optional<int>(60));
         dialog->reject();
         QCOMPARE(m_opacity.back(), std::nullopt);
+
+        // The main window's own bar is followed too, and OK ends the preview as Cancel does.
+        dialog = Open();
+        dialog->Pages->setCurrentIndex(1);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->activateWindow();
+        dialog->AlphaDepthValue->setFocus();
+        QTRY_VERIFY(m_opacity.back().has_value());
+        dialog->AlphaDepthValue->setValue(80);
+        QCOMPARE(m_opacity.back(), std::optional<int>(80));
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_opacity.back(), std::nullopt);
     }
 
     // Catches a move that is asked for when the field names the folder in use by another
@@ -468,6 +496,15 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(m_errors, QStringList{"refused"});
         QCOMPARE(ReadRaw(m_paths.SettingsFile), before);
+
+        // Still open with what was entered: once the folder is put back, OK goes through.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->ExitEscapeKey->isChecked());
+        dialog->PersonalDir->setText(QString::fromStdString(m_dir->path() + "personal"));
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_moves.size(), 1);
+        QVERIFY(ReadRaw(m_paths.SettingsFile).find("ExitEsc=1\r\n") != std::string::npos);
     }
 
     // Catches a log-on box that shows another state than the entry's, an OK that does not
@@ -493,15 +530,28 @@
         QVERIFY(entry->Enabled());
         QVERIFY(ReadRaw(entry->Path()).find("Exec=/usr/bin/kavio") != std::string::npos);
 
+        // A line of the user's own tells an entry left alone from one written anew.
+        const std::string own = ReadRaw(entry->Path()) + "\n# kept\n";
+        WriteRaw(entry->Path(), own);
         dialog = open();
         QVERIFY(dialog->StartAtLogOn->isChecked());
         dialog->accept();
+        QCOMPARE(Bytes(ReadRaw(entry->Path())), Bytes(own));
         QVERIFY(entry->Enabled());
         dialog = open();
         dialog->StartAtLogOn->setChecked(false);
         dialog->accept();
         QVERIFY(!entry->Enabled());
         QVERIFY(!std::filesystem::exists(entry->Path()));
+
+        // An entry that the desktop's start-up settings switched off shows as off and is kept.
+        const std::string switchedOff =
+            "[Desktop Entry]\nType=Application\nExec=/usr/bin/kavio\nHidden=true\n";
+        WriteRaw(entry->Path(), switchedOff);
+        dialog = open();
+        QVERIFY(!dialog->StartAtLogOn->isChecked());
+        dialog->accept();
+        QCOMPARE(Bytes(ReadRaw(entry->Path())), Bytes(switchedOff));
         QVERIFY(m_errors.isEmpty());
 
         // Without an entry to switch the box cannot be used.
